The update notice tests only cover a site that goes silent on the very first request. The check asks twice, HEAD and then GET. A site that answers HEAD and then hangs, either before the GET's answer or partway through the file, is not simulated, and the test server has no way to do it. I want the stalled-site test to cover those two cases as well as the present one. In each case the check must give up in time and show no question box, even when the part received already reads like a newer release.

The loopback server in these tests has one switch for silence, the bool `stall`. In `serve` the method is recorded in `methods`, and then `if (stall) return;` applies whatever the method was. The first request of a check is a HEAD, so a stalled site never gets past it. `StalledSiteIsGivenUpWithinTheTimeOut` therefore tests a single moment of silence, the earliest one.

`UpdateCheck` promises more than that. It sends HEAD and then GET, it treats a stalled site as a failure that offers nothing, and it keeps the whole network part within `UpdateCheckTimeoutMs`, which is 2000. A time limit that guarded only the first request would still pass the present test. So would a check that gave up in time but then took whatever had reached the local copy as the announcement. The second mistake is the worse one, because the user would be asked about a file that never arrived completely.

What the server lacks is a way to say where it falls silent. I considered keeping the bool and adding a second one for the GET, but two flags allow combinations that mean nothing, and the half-sent body would need a third. The points exclude one another, so an enum inside `UpdateSite` fits better: `Never` as the default, `AtHead` for today's behaviour, `AtGet` for a HEAD that is answered and a GET that is not, and `InBody` for a GET whose body stops short. Both places that set `stall` to true become `AtHead`, which still leaves every request unanswered, so the window test at start-up keeps the same silent site.

For `InBody` the amount sent matters. If the server stopped after the first line, the check would offer nothing simply because a file of fewer than two lines is never offered, and the test would prove little. I send `body.chopped(1)` after the ordinary headers, whose Content-Length still gives the full size, and leave the connection open. The client is then owed one more byte, and everything it already holds reads like a valid announcement.

With the body `2.0\n2014-02-02\n` the headers announce 15 bytes. Under the present lines, `stall = true` gives a `methods` list of just HEAD and no byte of the body is ever sent. With `InBody` the HEAD is answered, the GET is recorded, and 14 bytes go out: `2.0`, a line break and `2014-02-02`. Those are two lines with a version that is presumably above the program's own, so a check that read the unfinished copy would open the box, `BoxAnswerer` would click Yes, and `RunNotice` would return true. With `AtGet` the same two requests are recorded, but the GET receives neither headers nor body.

The three silent points share all their steps and expectations, so I make the stalled test parameterised instead of copying it twice. It keeps the checks it has: `RunNotice` returns false, the elapsed time stays below 3000 ms, and no box is seen. It gains a comparison of `site.methods` with the requests expected for the case, HEAD alone or HEAD then GET. Without that comparison, a check that failed early for another reason would pass the two later cases without ever reaching the silence they are about.

The 3000 ms bound stays as it is. HEAD is answered over loopback practically at once, so the later cases should end close to the same 2000 ms limit as the first and have the same margin. The cost is probably about four more seconds of test time, which I accept for two distinct failure points.

I leave the contents of the local copy after a stall unchecked. The contract says that nothing is offered, not what remains on disk, and a test should not fix a detail that nobody promised. The comment above `UpdateSite` has to change too, since it says the site never answers when `stall` is set, and that would be false for the two later points.

@@ -19,12 +19,16 @@
 namespace {
 
 // A loopback web site with one update file: answers HEAD and GET with `body`
-// and `status`, or accepts and never answers when `stall` is set.
+// and `status`, or falls silent at the point `stall` names.
 class UpdateSite : public QObject {
 public:
+    // Where the site falls silent, the connection left open: at any request,
+    // at the GET after an answered HEAD, or one byte before the body's end.
+    enum class Stall { Never, AtHead, AtGet, InBody };
+
     QByteArray body;
     int status = 200;
-    bool stall = false;
+    Stall stall = Stall::Never;
     QList<QByteArray> methods;
     int closed = 0; // connections the client has closed
 
@@ -49,12 +53,16 @@
             return;
         const QByteArray method = request.left(request.indexOf(' '));
         methods << method;
-        if (stall)
+        if (stall == Stall::AtHead || (stall == Stall::AtGet && method == "GET"))
             return;
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (stall == Stall::InBody && method == "GET") {
+            socket->write(body.chopped(1));
+            return;
+        }
         if (method == "GET")
             socket->write(body);
         socket->disconnectFromHost();
@@ -203,10 +211,24 @@
     EXPECT_EQ(QFileInfo(dest()).size(), 0);
 }
 
-TEST_F(UpdateNoticeTest, StalledSiteIsGivenUpWithinTheTimeOut) {
-    UpdateSite site;
-    site.body = "2.0\n2014-02-02\n";
-    site.stall = true;
+struct StallCase {
+    const char *name;
+    UpdateSite::Stall stall;
+    QList<QByteArray> methods; // the requests that reach the site
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StallCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StalledSite : public UpdateNoticeTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledSite, IsGivenUpWithinTheTimeOut) {
+    UpdateSite site;
+    // Without its last byte still two lines: a release, were it taken as whole.
+    site.body = "2.0\n2014-02-02\n";
+    site.stall = GetParam().stall;
     BoxAnswerer answerer(QMessageBox::Yes);
     QElapsedTimer clock;
     clock.start();
@@ -215,7 +237,15 @@
 
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(answerer.seen());
-}
+    EXPECT_EQ(site.methods, GetParam().methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledSite,
+    ::testing::Values(StallCase{"AtHead", UpdateSite::Stall::AtHead, {"HEAD"}},
+                      StallCase{"AtGet", UpdateSite::Stall::AtGet, {"HEAD", "GET"}},
+                      StallCase{"InBody", UpdateSite::Stall::InBody, {"HEAD", "GET"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateNoticeTest, ErrorStatusGivesFalseWithoutABox) {
     UpdateSite site;
@@ -248,7 +278,7 @@
 TEST_F(WindowTest, TheUpdateCheckDoesNotHoldUpTheStart) {
     UpdateSite site;
     site.body = "2.0\n2014-02-02\n";
-    site.stall = true;
+    site.stall = UpdateSite::Stall::AtHead;
     qputenv("TAVRIX_SITE", site.base().toUtf8());
     BoxAnswerer answerer(QMessageBox::Yes);
 
